Calls on the property collection that fail can leave their work half done. When AddProperty is given a name resource that does not parse, it raises but keeps the property, so the id stays taken, and it leaves events switched off. If queueing the event fails, AddProperty still keeps the new property, and RemoveProperty has already removed the old one. GetNextPropertyAll can raise with a counted reference already handed out, which callers normally never release. A failing call to these three methods should add, remove and hand out nothing, and should not leave events switched off.

AddProperty calls AddInternal first, which makes the property, puts it on its list and queues the event for it. Only then does it set m_bFireEvents to false, run Initialise, InitialiseName and InitialiseDisplay, and set the flag back to true. Nothing protects the stretch between the two assignments. If one of the three steps throws, the last assignment is skipped and the exception leaves the lambda with the flag still false.

The method's comment even states this outcome: a name resource that does not parse raises "with the property added and events switched off". That describes the fault accurately, but no host can do anything useful with it. The caller gets a failure code and has no reason to suspect that the collection has stopped announcing changes. From these lines, the flag only comes back on when a later AddProperty succeeds.

The second leftover is the property itself. AddInternal has already put it on the list, so it stays there with its type and flags but without a usable name. The natural reaction of a host is to call AddProperty again with the same id and a correct resource. The comment lists a known id as an internal error, so the retry fails with a message that has nothing to do with the first mistake.

As an example, take AddProperty with PropID 10, ParentPropID E_PROP_ID_TOP_LEVEL and a NameResID whose text does not parse. Under the present lines the call raises, property 10 is on the top-level list, its add event is queued and m_bFireEvents is false. A second call with PropID 10 and NameResID -1 then raises an internal error. Under the new lines the first call raises the same error, property 10 is off the list and released, the flag is true, and the second call succeeds.

For the flag I use a small scope object, EventsOff, that clears it on construction and sets it on destruction. It sets the flag to true rather than to its former value, because that is what the present code does after a successful add. Restoring the former value looks tidier, but it would change what follows an AddProperty made while events are off. The collection calls AddProperty itself when it keeps saved records, so such a case is conceivable and would have to be checked first. I leave that behaviour alone.

The property has to go the same way RemoveProperty takes one out: off its list, and the reference of the list released. I put these two steps into TakeOff, so that all three places that need them do the same thing. The list is the top-level one or the children of the parent. The parent is certain to be found, because AddInternal has just found it and nothing in between removes it.

The add event is already queued by the time the name is parsed. One alternative is to move the queueing behind the initialisation, so that a failed add leaves no trace in the queue. That would change when the event of a successful add is recorded, and whether the record depends on the property's state at that moment would have to be checked. I prefer to leave the successful path as it is and follow the add event with E_PROP_EVENT_PROP_DELETED, which is what a listener gets for an add followed by a removal.

That second event only makes sense if the first one was queued. I therefore read m_bFireEvents before AddInternal runs and queue the deletion only when it was true; with the flag off, the add event is probably dropped. The order inside the handler matters too. EventsOff is declared inside the try block, so the flag is back on before the handler runs, and the deletion is not swallowed by our own switch.

QueueEvent could itself raise inside the handler, for instance when the queue cannot take another record. In that case its error replaces the one from the name, but the property has already been taken off and the flag is on, so the collection is still in order. I accept losing the first message in that rare case rather than hiding a queue that no longer works.

AddInternal has the same kind of gap one level down. It appends the property and calls QueueAddEvent as its last step, so an exception from there leaves a property on the list that was never announced. I wrap that single call, take the property off on failure and rethrow. No deletion is queued here, since the add event did not get through. AddProperty calls AddInternal outside its own try block, so the property is not taken off twice.

RemoveProperty has the reverse problem. It unlinks and releases the property and then queues the event, so an error from the queue reports a failure for a removal that has happened. Queueing first solves this without any handler: if QueueEvent raises, the property is still on its list. The event takes only the id, the type and a visibility flag that is always false here, so the record should be the same either way. It also comes after the IsOnListOf check, so a property that was removed before still raises without queueing anything.

GetNextPropertyAll stores Handed(current) in RetVal, sets PropError to E_PROP_ERROR_NONE and only then calls NextInWalk. That last call raises an internal error for a property that is not on the list it should be on. Suppose NextPropID comes in as 5 and property 5 is such a property without children. Today the caller gets a failure code together with a live reference and E_PROP_ERROR_NONE. A wrapper that turns the code into an exception normally drops the out value, and the reference leaks.

With the new order, the same input sets RetVal to null, and NextInWalk raises before any reference is taken. PropError keeps E_PROP_ERROR_PROP_ID_NOT_FOUND, which its comment already promises when nothing was handed out, and NextPropID stays 5. I write null explicitly so that a caller who releases whatever it finds does not act on an old pointer. The empty collection still returns earlier without writing RetVal. Switching to a walk that never fails would hide the inconsistent list, and that is a different decision.

A test should add a property with an unparseable name, expect the failure, then check that PropertyExists says no, that a retry with the same id succeeds and that later changes are published again. It should do this both at the top level and under a parent, and expect an add followed by a deletion in the published events. Another should drive GetNextPropertyAll onto a property that is off its list and check that RetVal is null and the reference count is unchanged. The queue failures need a stream that refuses to write; with one, a test can show that a failed add leaves no property and a failed removal leaves the property in place. The comments of the three methods change along with the behaviour, because two of them would otherwise be false.

@@ -24,6 +24,26 @@
         static_cast<IqorProperty*>(property)->AddRef();
     return property;
 }
+
+/// Takes a property off the list it is on and gives up the reference that the list held.
+void TakeOff(SiblingList<CprpProperty>& list, CprpProperty& property)
+{
+    list.Unlink(property);
+    static_cast<IqorProperty&>(property).Release();
+}
+
+/// Switches the events of a collection off while it lives. Behind it they are on, whatever they were before and
+/// however the scope is left.
+class EventsOff {
+public:
+    explicit EventsOff(bool& fireEvents) noexcept : m_bFireEvents(fireEvents) { m_bFireEvents = false; }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+    ~EventsOff() { m_bFireEvents = true; }
+
+private:
+    bool& m_bFireEvents;
+};
 
 } // namespace
 
@@ -100,7 +120,9 @@
 /// @param PropError  never written; null is fine.
 /// Raises, in this order: a thread other than that of the first collection (internal error), no open transaction,
 /// invalid id, negative name resource (below -1), link, module, edit flags or type, unknown parent, known id
-/// (internal error). A name resource that does not parse raises with the property added and events switched off.
+/// (internal error), a name resource that does not parse.
+/// A call that raises adds no property and does not leave events switched off. When the event of the new property was
+/// queued by then, one of its removal follows it.
 STDMETHODIMP CprpPropertyCollection::AddProperty(LONG PropID, LONG ParentPropID, LONG NameResID, LONG LinkedID,
                                                  LONG_PTR hModule, LONG EditFlags, EprpPropDataType DataType,
                                                  VARIANT_BOOL Visible, VARIANT_BOOL ReadOnly, VARIANT_BOOL AlwaysSave,
@@ -116,12 +138,22 @@
         require.NotNegative(EditFlags);
         require.NotNegative(static_cast<LONG>(DataType));
 
+        const bool announced = m_bFireEvents; // else there is no event of the adding to be answered
         CprpProperty& property = AddInternal(PropID, ParentPropID);
-        m_bFireEvents = false;
-        property.Initialise(AlwaysSave != VARIANT_FALSE, EditFlags, DataType, hModule, LinkedID);
-        property.InitialiseName(NameResID);
-        property.InitialiseDisplay(Visible != VARIANT_FALSE, ReadOnly != VARIANT_FALSE);
-        m_bFireEvents = true;
+        try {
+            const EventsOff quiet(m_bFireEvents);
+            property.Initialise(AlwaysSave != VARIANT_FALSE, EditFlags, DataType, hModule, LinkedID);
+            property.InitialiseName(NameResID);
+            property.InitialiseDisplay(Visible != VARIANT_FALSE, ReadOnly != VARIANT_FALSE);
+        } catch (...) {
+            // AddInternal has found the parent, so it is there.
+            SiblingList<CprpProperty>& list =
+                ParentPropID == E_PROP_ID_TOP_LEVEL ? m_listTopLevel : Find(ParentPropID)->ChildrenToChange();
+            TakeOff(list, property);
+            if (announced)
+                QueueEvent(PropID, E_PROP_EVENT_PROP_DELETED, false);
+            throw;
+        }
     });
 }
 
@@ -145,7 +177,12 @@
     property.InternalAddRef(); // of the list
     property.Enter(*this);
     list->Append(property);
-    QueueAddEvent(id, parentId);
+    try {
+        QueueAddEvent(id, parentId);
+    } catch (...) {
+        TakeOff(*list, property); // what was never announced must not stay
+        throw;
+    }
     return property;
 }
 
@@ -154,7 +191,8 @@
 /// @param PropError  out, E_PROP_ERROR_PROP_ID_NOT_FOUND for an unknown id, E_PROP_ERROR_PARENT_PROP_ID_NOT_FOUND,
 /// with nothing removed, when the parent is gone.
 /// Raises, in this order: a thread other than that of the first collection (internal error), null pointer, invalid
-/// id, no open transaction; an internal error for a property that was removed before.
+/// id, no open transaction; an internal error for a property that was removed before; what queueing the event raises.
+/// A call that raises removes nothing.
 STDMETHODIMP CprpPropertyCollection::RemoveProperty(LONG PropID, EprpPropError* PropError)
 {
     return InFrame(kOrigin, OLESTR("CprpPropertyCollection::RemoveProperty"), [&](const Checks& require) {
@@ -180,9 +218,8 @@
         }
         if (!property->IsOnListOf(property->ParentId()))
             ThrowInternal();
-        list->Unlink(*property);
-        static_cast<IqorProperty*>(property)->Release();
-        QueueEvent(PropID, E_PROP_EVENT_PROP_DELETED, false);
+        QueueEvent(PropID, E_PROP_EVENT_PROP_DELETED, false); // first: when it raises, the property is still there
+        TakeOff(*list, *property);
     });
 }
 
@@ -220,7 +257,7 @@
 /// @param PropError   out, E_PROP_ERROR_PROP_ID_NOT_FOUND when nothing was handed out.
 /// @param RetVal      out, a reference for the caller; not written for an empty collection.
 /// Raises, in this order: null pointers, no open transaction, an unknown id; an internal error for a property that
-/// is not on the list it should be on, with the reference already handed out.
+/// is not on the list it should be on, with RetVal null and the id as it came.
 STDMETHODIMP CprpPropertyCollection::GetNextPropertyAll(LONG* NextPropID, EprpPropError* PropError,
                                                         IqorProperty** RetVal)
 {
@@ -244,9 +281,11 @@
         }
         if (!current)
             return; // an empty collection: the id is -1 already, and RetVal stays as it came
+        *RetVal = nullptr;
+        // Ahead of the reference: it may raise, and nobody releases what a failed call hands out.
+        const CprpProperty* next = NextInWalk(*current);
         *RetVal = Handed(current);
         *PropError = E_PROP_ERROR_NONE;
-        const CprpProperty* next = NextInWalk(*current);
         *NextPropID = next ? next->Id() : LONG{E_PROP_ID_LAST};
     });
 }
